The end-to-end screenshot test takes one shot and one glshot of a picture that never changes, so it cannot notice a window or a PNG that keeps showing an old palette or old pixels. It also checks that the indexed PNG carries 768 palette bytes, but not what those bytes are. The test should also take shots after the palette alone has changed and after the page alone has changed, and check each pair of PNGs against what the screen held at that moment, palette bytes included. Z8_KEEP_SHOTS should keep the additional pictures too, with the present file names unchanged.

The script in this test waits 100 ms, runs one shot and one glshot, waits again and quits. The loop below it calls poll_input and present until quit arrives, and nothing in the loop touches the screen. Both PNGs are therefore compared with a picture that stays the same over the whole run, read from the live screen after the loop.

That leaves a class of faults unseen. If the presentation uploaded its picture on the first frame and never again, or converted the pixels through a palette it had remembered, the single glshot would still match. Menus, movies and the race all change the palette or the page while the window is open, so this is behaviour the program depends on.

There is a second gap in the comparison. The header check proves that the indexed PNG has 768 palette bytes, and the pixel loop then starts at indexed[768 + i]. The 768 bytes before that offset are decoded and never looked at. A shot with a wrong or stale palette would pass, although it would open in the wrong colours.

I want three rounds: the picture as it is now, the same page under a different palette, and a different page under that second palette. Changing one thing at a time matters, because an update that watches only the page, or only the palette, would be caught in the round where the other one changes. One combined change would hide such a fault.

The changes should leave no pixel where old and new agree by accident. For the palette I replace every byte v with 255 - v, and no integer equals its own complement, so each channel of each entry differs. For the page I add 1 to every index, wrapping at 256, so every stored index differs from the one in the round before.

Pixel (300, 300) is a good example, since the test already expects index 2 there and 255, 128, 0 in the window. Under the present lines that is the whole story for this pixel. Under the new ones, the second round still has index 2, but the window must read 0, 127, 255, and a remembered palette would give 255, 128, 0 and fail. In the third round the index must be 3, so an old page would fail on the indexed shot or on the window, depending on which side is stale.

The order of events needs care. The header of the platform code says that a pending glshot is written at the next finished frame, which means inside present. Once the glshot file of the current round exists after present returns, both files of that round are written. I take the snapshot and change the picture right there, before the next poll_input, which is the place where the following shot can run. Counting frames or measuring time in the test would be more fragile. The script still relies on its 100 ms waits to keep two rounds out of one poll, just as it already relies on one to keep quit away from the glshot.

The live screen no longer works as the reference after the loop, because it has moved on by then. snapshot() returns page 0 and the palette as a copy on the heap, so each round can keep its own. The present check compares the window with the test's own pal, and I do not want to lose that independence. I therefore assert that each snapshot's palette equals pal when it is taken, before pal is modified for the next round.

The comparison moves into check_round so that all three rounds go through the same assertions: both headers, both sizes, the palette bytes, each index and each window channel. A failed ASSERT in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE with the shot's path tells which round failed. Before that, the test must assert that every round completed, since a round that never ran has a null screen pointer.

I considered a second test with its own window instead. The quit flag is documented as never cleared, so a second run in the same process would probably end at its first poll. Keeping everything in one script avoids that question. It also shows the updates inside one open window, which is the point. The 10 second limit still guards the loop, and two more rounds add two waits of 100 ms plus the time to write the files.

The first round keeps the names shot.png and glshot.png, and the later ones get a 2 or a 3 before the extension. The copy for Z8_KEEP_SHOTS then takes the file names from the rounds, so anyone who collects the present two pictures finds them under the same names, with four more beside them. Overwriting stays on, because these names are fixed as well.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "gfx/png.h"
 #include "gfx/png_decode.h"
@@ -14,6 +16,34 @@
 namespace z8 {
 namespace {
 
+// One round of the script: its two files, and page 0 and the palette as they were when it ran.
+struct ShotRound {
+    std::string shot, glshot;
+    std::unique_ptr<ScreenSnapshot> screen;
+};
+
+void check_round(const ShotRound& r) {
+    std::string header;
+    auto indexed = decode_with_python(r.shot, r.shot + ".raw", header);
+    // Colour type 3 is an indexed PNG, with 256 * 3 palette bytes; type 2 below is plain RGB
+    // without a palette.
+    EXPECT_EQ(header, "640 480 3 768\n");
+    auto window = decode_with_python(r.glshot, r.glshot + ".raw", header);
+    EXPECT_EQ(header, "640 480 2 0\n");
+    ASSERT_EQ(indexed.size(), 768u + kPageBytes);
+    ASSERT_EQ(window.size(), 3u * kPageBytes);
+    const auto& rgb = r.screen->palette.rgb;
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(indexed[i], rgb[i]) << "palette byte " << i;
+    for (int i = 0; i < kPageBytes; ++i) {
+        uint8_t index = r.screen->pixels[i];
+        // The decoded indices follow the 768 palette bytes.
+        ASSERT_EQ(indexed[768 + i], index) << i;
+        // The window must show each index through the palette of the same round: in the first,
+        // index 2 has to read 255, 128, 0.
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(window[3 * i + c], rgb[3 * index + c]) << i;
+    }
+}
+
 // Built once for each video driver; the suite names tell the two apart.
 TEST(Z8_SCREENSHOT_SUITE, ScriptWritesShotAndGlshotThenQuits) {
     // Only the x11 driver without DISPLAY is skipped; any other driver, or none named, goes on.
@@ -21,10 +51,17 @@
     if (driver && std::string(driver) == "x11" && !std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
     test::TempDir dir;
-    std::string shot = (dir / "shot.png").string(), glshot = (dir / "glshot.png").string();
-    // The waits leave frames before and after the two shots, and quit is what ends the loop below.
-    test::write_file(dir / "script.txt",
-                     "wait 100\nshot " + shot + "\nglshot " + glshot + "\nwait 100\nquit\n");
+    // shot.png and glshot.png, then shot2.png and glshot2.png, and so on. The waits leave frames
+    // before and after each round, and quit is what ends the loop below.
+    std::vector<ShotRound> rounds(3);
+    std::string script;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        std::string name = "shot" + (i ? std::to_string(i + 1) : "") + ".png";
+        rounds[i].shot = (dir / name).string();
+        rounds[i].glshot = (dir / ("gl" + name)).string();
+        script += "wait 100\nshot " + rounds[i].shot + "\nglshot " + rounds[i].glshot + "\n";
+    }
+    test::write_file(dir / "script.txt", script + "wait 100\nquit\n");
     auto error = platform_init("Z8 Avire", 1, (dir / "script.txt").string(), false);
     ASSERT_FALSE(error) << *error;
     install_png_writers();
@@ -54,43 +91,46 @@
 
     auto t0 = std::chrono::steady_clock::now();
     int frames = 0;
-    // No lock is held here. The time limit ends the test if the script's quit never arrives.
+    size_t done = 0;  // rounds with both files written
+    // No lock is held over poll_input or present. The time limit ends the test if the script's
+    // quit never arrives.
     for (;;) {
         InputSnapshot input;
         if (poll_input(input)) break;
         ASSERT_TRUE(present());
         ++frames;
         ASSERT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+        // present() writes the glshot, the last file of a round. The next shot runs in a later
+        // poll_input, so it finds the picture as changed here.
+        if (done == rounds.size() || !std::filesystem::exists(rounds[done].glshot)) continue;
+        rounds[done].screen = snapshot();
+        ASSERT_EQ(rounds[done].screen->palette.rgb, pal.rgb);
+        if (++done == 1) {  // the palette alone, every byte of it
+            for (uint8_t& v : pal.rgb) v = static_cast<uint8_t>(255 - v);
+            set_palette(pal);
+        } else if (done == 2) {  // the page alone, every index of it
+            auto s = screen().lock();
+            for (uint8_t& index : s->pages[0]) index = static_cast<uint8_t>(index + 1);
+        }
     }
     platform_shutdown();
     EXPECT_GT(frames, 1);
 
-    std::string header;
-    auto indexed = decode_with_python(shot, dir / "shot.raw", header);
-    // Colour type 3 is an indexed PNG, with 256 * 3 palette bytes; type 2 below is plain RGB
-    // without a palette.
-    EXPECT_EQ(header, "640 480 3 768\n");
-    auto window = decode_with_python(glshot, dir / "glshot.raw", header);
-    EXPECT_EQ(header, "640 480 2 0\n");
-    ASSERT_EQ(indexed.size(), 768u + kPageBytes);
-    ASSERT_EQ(window.size(), 3u * kPageBytes);
-    auto s = screen().lock();
+    // A round that did not finish has no screen to compare with.
+    ASSERT_EQ(done, rounds.size());
     // Pixel (300, 300) lies inside the orange rectangle, which spans 200 to 439 by 150 to 329.
-    EXPECT_EQ(s->pages[0][300 * 640 + 300], 2);
-    for (int i = 0; i < kPageBytes; ++i) {
-        uint8_t index = s->pages[0][i];
-        // The decoded indices follow the 768 palette bytes.
-        ASSERT_EQ(indexed[768 + i], index) << i;
-        // The window must show each index through the palette: index 2 has to read 255, 128, 0.
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(window[3 * i + c], pal.rgb[3 * index + c]) << i;
+    EXPECT_EQ(rounds[0].screen->pixels[300 * 640 + 300], 2);
+    for (const ShotRound& r : rounds) {
+        SCOPED_TRACE(r.shot);
+        ASSERT_NO_FATAL_FAILURE(check_round(r));
     }
     // Copies the shots out while the temporary folder still exists. Overwriting matters because
     // the names are fixed and copy_file fails on an existing target by default.
     if (const char* keep = std::getenv("Z8_KEEP_SHOTS")) {
-        std::filesystem::copy_file(shot, std::string(keep) + "/shot.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(glshot, std::string(keep) + "/glshot.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        for (const ShotRound& r : rounds)
+            for (const std::filesystem::path file : {r.shot, r.glshot})
+                std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
     }
 }
 
